DBDMAP prints one box per segment, and the only field a box shows is the segment's key. The search fields are in the catalog too, but there is no way to get them from the report.

Accept the word FIELDS after the DBD name. It should print, after the chart, every segment's fields with start, bytes, type and key or search use, and say so when a segment has none or its fields were never recorded. The list should respect the form feed options, and a WIDTH too narrow for it should fail with exit code 8. Without FIELDS the output must stay as it is.

DBDMAP reads all object records of a DBD from the catalog and passes the result of `Objects` straight into `gen::SegmentsOf`. That function keeps the segment records only, so the field records that come back in the same call are discarded at once. The usage text promises a box with name, number, level, length and key, and a box has no room for search fields. The data is therefore already in memory, and the report simply has no way to show it.

A user can't ask for it either. With `DBDMAP PARTS FIELDS`, the first word becomes the name. The second word has no parentheses, but the name is already set, so the chain of branches ends in the usage error about an unknown or invalid word, with exit code 2. Any second bare word outside the known options ends the same way, which means a new word in that position can't take away a command line that works today.

The position matters, because FIELDS is itself a valid DBD name. If I accepted it anywhere, `DBDMAP FIELDS` would stop charting a DBD of that name and complain about a missing name instead. I give it the same condition that `IMSDEV` has, `!name.empty()`, so the first bare word still becomes the name. `DBDMAP FIELDS FIELDS` then charts the DBD called FIELDS and lists its fields. Unlike `IMSDEV`, the word need not be the last one, so `IMSDEV` can still follow it.

I considered putting the fields into the boxes, but `RenderChart` draws boxes of a fixed width, and its signature takes the segments but no field records. Changing that would reach into the chart's own source and alter a layout people already print. A separate list after the chart needs nothing beyond what the generator header already offers: `IsFieldRecord`, `ParseField` and the sequence letters of the field record. It also leaves the chart's text exactly as it is, whether the list is requested or not.

To do this I keep the object records in a variable of their own and derive both the segments and the fields from it, so the catalog is read once, as now. The check on `error.status` still comes right after the read, so a failed read is reported before anything is drawn. `FieldList` parses the field records once and then goes through the segments in their order, picking the fields by segment number. I match on the number and not on the name because the number is the segment's own identity in the hierarchy.

Take a segment PARTROOT with a unique sequence field PARTNO that starts at 1 and is 10 bytes of type C, and a search field DESCR at 11 with 20 bytes. Today the chart can show PARTNO as the key, and DESCR appears nowhere. With FIELDS there is a row for PARTNO holding 1, 10, C and KEY UNIQUE, followed by a row for DESCR holding 11, 20, C and SEARCH. A sequence field that allows duplicates reads KEY MULT, so the three sequence letters stay distinguishable.

An empty result needs care. The record layout says that catalogs written before field records existed hold segment records only, so finding no field records doesn't prove that the segment has no fields. The segment record carries a count of its FIELD statements, and I use it to tell the two cases apart. A count above zero with no records prints, for example, (3 FIELDS NOT RECORDED), while a count of zero prints (NO FIELDS). Whether those old catalogs filled in the count is something I still have to check; if they left it blank, the line falls back to (NO FIELDS).

Form feeds are the awkward part, because the chart text already contains its own. With `TRAILFF` or `INITTRAILFF` the chart has ended its page, so the list starts on a fresh one and must add a form feed after itself, otherwise the report no longer ends with an eject. With `INITFF` nothing follows the chart, so the list puts a form feed in front. In all three cases it then leaves `topBlanks` blank lines, as the chart options describe for every page. With `NOFF` there is no new page, and one blank line separates the list from the chart. I decide this from `options.eject` and not by looking at the last byte of the chart, so it doesn't depend on how the chart ends its text.

The list has fixed columns, and its longest line is 50 characters, reached by a KEY UNIQUE row. A narrower WIDTH would make the list overflow the width the user asked for. `RenderChart` refuses a width that can't hold one box, and I follow that: `WIDTH(40)` with FIELDS goes through `fail` with a message that names both 40 and 50, and the exit code is 8. The default width of 80 is well clear of the limit. `WIDTH(40)` without FIELDS doesn't reach this check at all.

The width check stands after `RenderChart` and before the `fwrite`, and the list is appended to the `chart` string. That keeps the present behaviour that output is written only when it is complete, so a refused width doesn't leave a chart behind on standard output. A DBD without segments gets no list, since the chart already says that there are none, and then the width doesn't matter to the list either. The final echo message counts segments, which is still correct, so it stays as it is.

A few texts have to change as well. The comment above the usage text describes what goes to standard output and when, so it should mention the list. The synopsis at the top and the usage text both need the new word, and the usage text should state that it follows the name and needs 50 columns. The file also uses `std::vector` more directly now, so I include its header.

Tests should pin down that output without FIELDS is unchanged byte for byte, and that `DBDMAP FIELDS` still treats the word as a name. Beyond that I would cover the three kinds of use, a segment without fields, a segment record with a count but no field records, and `WIDTH(49)` failing where `WIDTH(50)` prints. The four eject options deserve a case each, checking that `TRAILFF` output ends with a form feed after the list and that `NOFF` adds none.

@@ -1,10 +1,11 @@
 // dbdmap_main.cpp - DBDMAP: prints the hierarchy chart of a generated DBD of a location.
 //
 //   DBDMAP dbdname [ECHO(MSGS,level,limit)] [WIDTH(n)] [VERTSPACES(n)] [HORZSPACES(n)]
-//          [NOFF|INITFF|TRAILFF|INITTRAILFF] [TOPBLANKS(n)] [IMSLIBNO(n)] [imsdev]
+//          [NOFF|INITFF|TRAILFF|INITTRAILFF] [TOPBLANKS(n)] [IMSLIBNO(n)] [FIELDS] [imsdev]
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/imsrt/dbdmap/dbd_chart.h"
 #include "platform/imsrt/gen/tool_support.h"
@@ -16,20 +17,68 @@
 
 // Runs the chart report from the command line: the words are parsed into options and a DBD name,
 // the catalog of the chosen location is opened for reading, the DBD and its segments are fetched,
-// and RenderChart's text goes to standard output. Command line errors leave through Usage, later
-// failures through the `fail` lambda with exit code 8. The chart is written only once it has been
-// rendered completely.
+// and RenderChart's text goes to standard output, followed by FieldList's when FIELDS asks for it.
+// Command line errors leave through Usage, later failures through the `fail` lambda with exit
+// code 8. Chart and list are written only once both have been rendered completely.
 const char* const kUsage =
     "usage: DBDMAP dbdname [ECHO(MSGS,level,limit)] [WIDTH(n)] [VERTSPACES(n)] [HORZSPACES(n)]\n"
-    "              [NOFF|INITFF|TRAILFF|INITTRAILFF] [TOPBLANKS(n)] [IMSLIBNO(n)] [imsdev]\n"
+    "              [NOFF|INITFF|TRAILFF|INITTRAILFF] [TOPBLANKS(n)] [IMSLIBNO(n)] [FIELDS] [imsdev]\n"
     "Prints the segment hierarchy of a generated DBD of location n (the n-th directory of\n"
     "IMSDAT, or IMSLIB, IMSLIB2, ... without it): one box per segment with its name,\n"
     "number, level, length and key, WIDTH print columns (default 80), VERTSPACES lines\n"
     "between levels and HORZSPACES columns between boxes (default 3), TOPBLANKS lines at\n"
     "the top (default 1), form feeds at the start, the end, both or neither (default NOFF).\n"
+    "FIELDS, after the name, adds a list of the fields of each segment after the chart; it\n"
+    "needs WIDTH(50) or more.\n"
     "Exit 0 when printed, 8 on failure, 2 for a wrong command line.\n";
 
 int Usage(const std::string& message) { return imside::UsageError("DBDMAP", message, kUsage); }
+
+// The print columns of the field list: its longest line is the one of a unique key.
+constexpr int kFieldListWidth = 50;
+
+// The list FIELDS adds after the chart: a line per field, segment by segment. With ejects on it
+// stands on a page of its own; otherwise a blank line parts it from the chart.
+std::string FieldList(const std::string& name, const std::vector<gen::Segment>& segments,
+                      const std::vector<store::Record>& objects,
+                      const dbdmap::ChartOptions& options) {
+  using dbdmap::Eject;
+  namespace dbd_field = store::layout::dbd_field;
+  std::vector<gen::DbdField> fields;
+  for (const store::Record& object : objects)
+    if (gen::IsFieldRecord(object)) fields.push_back(gen::ParseField(object));
+
+  std::string list;
+  // A trailing form feed of the chart has already begun the new page.
+  if (options.eject == Eject::Initial) list += '\f';
+  list.append(options.eject == Eject::None ? 1 : options.topBlanks, '\n');
+  list += "FIELDS OF DBD " + name + "\n\n";
+  list += "SEGMENT   FIELD     START  BYTES  TYPE  USE\n";
+  char line[96];
+  for (const gen::Segment& segment : segments) {
+    bool printed = false;
+    for (const gen::DbdField& field : fields) {
+      if (field.segmentNumber != segment.number) continue;
+      const char* use = field.sequence == dbd_field::kUnique     ? "KEY UNIQUE"
+                        : field.sequence == dbd_field::kMultiple ? "KEY MULT"
+                                                                 : "SEARCH";
+      std::snprintf(line, sizeof line, "%-8s  %-8s  %5d  %5d  %-4c  %s\n", segment.name.c_str(),
+                    field.name.c_str(), field.start, field.length, field.type, use);
+      list += line;
+      printed = true;
+    }
+    if (printed) continue;
+    // Catalogs written before field records existed have at most the count of the fields.
+    if (segment.fieldCount > 0)
+      std::snprintf(line, sizeof line, "%-8s  (%d FIELDS NOT RECORDED)\n", segment.name.c_str(),
+                    segment.fieldCount);
+    else
+      std::snprintf(line, sizeof line, "%-8s  (NO FIELDS)\n", segment.name.c_str());
+    list += line;
+  }
+  if (options.eject == Eject::Trailing || options.eject == Eject::Both) list += '\f';
+  return list;
+}
 
 }  // namespace
 
@@ -41,6 +90,7 @@
   int locationNumber = 1;
   dbdmap::ChartOptions options;
   gen::Echo echo;
+  bool listFields = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -70,6 +120,9 @@
       echo.Configure(word);
     } else if (word.keyword == "IMSDEV" && !word.hasParentheses && i == argc - 1 && !name.empty()) {
       // The run-time the plug-in names last; this is it.
+    } else if (word.keyword == "FIELDS" && !word.hasParentheses && !name.empty()) {
+      // An option only after the name: as the first bare word it is a DBD called FIELDS.
+      listFields = true;
     } else if (name.empty() && !word.hasParentheses) {
       // Reached by the first word without parentheses that no branch above took, so an option word
       // such as NOFF cannot serve as the DBD name. IMSDEV is passed over only as the last word and
@@ -102,14 +155,22 @@
   if (!member)
     return fail("DBD " + name + " is not generated in location " + std::to_string(locationNumber) + " (" +
                 directory + ")" + (error.message.empty() ? "" : ": " + error.message));
-  std::vector<gen::Segment> segments =
-      gen::SegmentsOf(location->Objects(store::File::DbdGens, gen::CatalogKey(name), &error));
+  std::vector<store::Record> objects =
+      location->Objects(store::File::DbdGens, gen::CatalogKey(name), &error);
+  std::vector<gen::Segment> segments = gen::SegmentsOf(objects);
   // The status decides, not an empty list: a DBD without segments is still charted, as "(NO
   // SEGMENTS)".
   if (!error.status.empty()) return fail("cannot read the segments of " + name + ": " + error.message);
   std::string chart, message;
   if (!dbdmap::RenderChart(gen::ParseDbdMember(*member), segments, options, &chart, &message))
     return fail(message);
+  // Without segments the chart has said all there is.
+  if (listFields && !segments.empty()) {
+    if (options.width < kFieldListWidth)
+      return fail("WIDTH(" + std::to_string(options.width) + ") is too narrow for the field list, which needs " +
+                  std::to_string(kFieldListWidth) + " columns");
+    chart += FieldList(name, segments, objects, options);
+  }
   // Written by length, as the chart is one finished block of text that already holds its line ends
   // and form feeds.
   std::fwrite(chart.data(), 1, chart.size(), stdout);
